The batch report tests take fields by position and never compare a run's closing totals with the statuses on its lines. A closing line that miscounts could therefore go unnoticed, and an index such as `bad[6]` says nothing about the column it means.

The tests should read pair lines by the column names the report itself gives, run by run. Fresh, continued and interrupted runs should have totals that agree with their lines. After an interrupt, each reported output should exist with the reported size. A picture without its partner should be reported by the first shard only.

The report is a tab-separated table that a pipeline reads by its column names, but the tests read it by position. In the first report test, `bad[6]` is the message, `bad[7]` is what was read of the transparent picture, and `good[5]` is the byte count. A reader has to count along the header line to know what is being checked. If a column moved, the failures would point at numbers instead of names.

The second weakness matters more. The tests check the closing line against literal totals, and separately check a few individual lines. In the first run, the check on `lines[7]` expects 3 composed and 2 failed, but the statuses of `c100` and `c102` are never examined. If one of those lines said "skipped" while the closing line still said 3 composed, the test would pass. The report would then contradict itself, which is exactly what a facility adding up its plates would trip over.

I want one small reader that turns a report into runs, each run into lines, and each line into a map from column name to field. `Runs` takes the names from the report's first line, starts a new run at each opening line, and files every following line with a tab under that run. The opening line starts with "# mirvane-batch " and a space, while the closing line has a colon after the program's name, so the prefix distinguishes them. Other comment lines and lines without a tab are passed over, as the shard test's loop already does.

`Tally` then counts the statuses of a run and words them as the closing line does. For the first run, the statuses are two "failed" and three "composed", so it gives "# mirvane-batch: 3 composed, 2 failed, 0 skipped". If `c102` were marked "skipped", it would give "2 composed, 2 failed, 1 skipped" after the same prefix, and the comparison with `lines[7]` would fail. A status with an unknown name is counted in none of the three totals, so it also shows up as a mismatch.

I considered named constants for the indices, such as one for the messages column. That would make the checks readable, but the constants would be a second copy of the header that the test keeps by hand. Taking the names from the header ties each check to what the report promises its readers. It also leaves the totals needing their own loop, whereas the map gives both at once.

The count of nine fields has to survive the move to a map, because it guards against a stray tab. A line with eight fields gives a map of eight entries. A line with ten puts the extra field under the empty name and gives ten entries, so `ASSERT_EQ(bad.size(), 9u)` still means what it says. In the first run I apply the same check to all five lines. For the continued run I check only the statuses, since the present test establishes no more than that about a skipped line.

A missing piece should fail loudly and not turn into an empty string. The reader uses `at` for the header line and for the current run, and the tests use `at` for the columns. An empty report, a pair line before any opening line, or a renamed column therefore throws `std::out_of_range`, which the test framework reports as a failure of that test. That is enough for test code and avoids a second layer of error handling.

The continued report currently counts lines that start with "skipped" from a fixed offset, `again.begin() + 9`. With the runs separated, I can require that there are two and that the second one tallies to 0 composed, 2 failed and 3 skipped. This keeps the count of three skipped lines and also covers the two failed ones, which are so far only claimed by the closing line. The check on `again.back()` stays beside it, so both the lines and the total are pinned to the same text.

The test for escaped names has one pair, with a tab in one name and a hash in the other. The line's fields are `t\tab.bmp` and `f\x232.bmp` in their escaped form, and today they are found at positions 1 and 2. Read by name they become `transparent` and `fluorescence`, and the warning is found under `messages`. I also require exactly one run with one line, so an unescaped line break in a name could not slip in as a second entry with a tab of its own.

The shard test states in its comment that the lines of no pair belong to the first shard only, but its code checks only that each picture is seen once across the shards. If shard 3 reported `plate/lonely.ch0.bmp` and shard 1 did not, `seen` would hold 1 for it and `failed` would still be 2, so the test would pass. With the picture's name at hand, I can require that `k` is 1 whenever that line appears. The loop also loses its test for lines to pass over, because the reader does the filtering.

The shard runs write their report to standard output, so the reader must not insist on a closing line there. It does not: it only collects what follows an opening line, and the tally is compared only where the tests already know the closing text. I do require one run per shard, since an output of the column line alone would otherwise contribute nothing and be noticed only through the final counts.

The interrupt test compares the number of output files with the number of report lines. Equal counts do not prove that they describe the same pictures. With 7 files and 7 lines, a line could name an output that was never written, and the count check would not notice. I add a loop over the reported lines that requires each `output` to exist under the test's folder and its `bytes` to equal the file's size. The first report test already holds a composed pair to that rule for `plate/c101-Add.bmp`.

In the same place I compare the run's tally with the number of files written, with no failures and no skips. For 7 written files that is "7 composed, 0 failed, 0 skipped" behind the prefix. The part about pairs not started is no status of any line, so it stays outside the tally, and the existing comparison with `expected` keeps covering it. The existing count check remains too, because it still catches lines that are not pairs.

No expectation is relaxed: the literal texts, counts and sizes all stay, with names where the indices were. The only new dependency is the standard `<map>` header, which the tests should include now that the reader is built on it. What these checks pin down is that a report agrees with itself run by run, that an interrupted report agrees with the folder it describes, and that the first shard alone speaks for a picture without a partner.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,33 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of a report, each field under its column's name; a field past the last column goes under "".
+using ReportedPair = std::map<std::string, std::string>;
+
+// The lines of pairs and of no pair in a report, run by run, read by the columns its first line names.
+std::vector<std::vector<ReportedPair>> Runs(const std::string& report) {
+  std::vector<std::vector<ReportedPair>> runs;
+  const auto lines = Lines(report);
+  const auto columns = Fields(lines.at(0));
+  for (const auto& line : lines) {
+    if (line.rfind("# mirvane-batch ", 0) == 0) runs.emplace_back();  // opens a run; the closing line has a colon
+    if (line[0] == '#' || line == lines[0] || line.find('\t') == std::string::npos) continue;
+    const auto fields = Fields(line);
+    ReportedPair pair;
+    for (std::size_t i = 0; i < fields.size(); ++i) pair[i < columns.size() ? columns[i] : ""] = fields[i];
+    runs.at(runs.size() - 1).push_back(pair);
+  }
+  return runs;
+}
+
+// The closing line that a run's own lines add up to.
+std::string Tally(const std::vector<ReportedPair>& run) {
+  std::map<std::string, int> n;
+  for (const auto& pair : run) ++n[pair.at("status")];
+  return "# mirvane-batch: " + std::to_string(n["composed"]) + " composed, " + std::to_string(n["failed"]) + " failed, " +
+         std::to_string(n["skipped"]) + " skipped";
 }
 
 // A plate: n good pairs, one transparent picture without its partner, one corrupt fluorescence picture.
@@ -62,22 +90,28 @@
                       "colour=red options: --jobs 2 --report run.tsv --pair .ch0.bmp .ch1.bmp plate");
   EXPECT_EQ(lines[2], "failed\tplate/lonely.ch0.bmp\t\t\t0.000\t0\tplate/lonely.ch0.bmp: plate/lonely.ch0.bmp has no "
                       "partner plate/lonely.ch1.bmp\t\t");
-  std::map<std::string, std::vector<std::string>> byPicture;
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) byPicture[Fields(lines[i]).at(1)] = Fields(lines[i]);  // the pairs, before the closing line
+  const auto runs = Runs(Text(dir.File("run.tsv")));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Tally(runs[0]), lines[7]) << "the closing line adds up the lines before it";
+  std::map<std::string, ReportedPair> byPicture;
+  for (const auto& pair : runs[0]) {
+    EXPECT_EQ(pair.size(), 9u) << pair.at("transparent");
+    byPicture[pair.at("transparent")] = pair;
+  }
   const auto& bad = byPicture["plate/bad.ch0.bmp"];
   ASSERT_EQ(bad.size(), 9u);
-  EXPECT_EQ(bad[0], "failed");
-  EXPECT_EQ(bad[6], "plate/bad.ch1.bmp: Bitmap image is not valid");
-  EXPECT_EQ(bad[7], "bmp 24-bit");
-  EXPECT_EQ(bad[8], "");  // never read
+  EXPECT_EQ(bad.at("status"), "failed");
+  EXPECT_EQ(bad.at("messages"), "plate/bad.ch1.bmp: Bitmap image is not valid");
+  EXPECT_EQ(bad.at("transparent_read"), "bmp 24-bit");
+  EXPECT_EQ(bad.at("fluorescence_read"), "");  // never read
   const auto& good = byPicture["plate/c101.ch0.bmp"];
   ASSERT_EQ(good.size(), 9u);
-  EXPECT_EQ(good[0], "composed");
-  EXPECT_EQ(good[2], "plate/c101.ch1.bmp");
-  EXPECT_EQ(good[3], "plate/c101-Add.bmp");
-  EXPECT_EQ(good[5], std::to_string(std::filesystem::file_size(dir.File("plate/c101-Add.bmp"))));
-  EXPECT_EQ(good[7], "bmp 24-bit");
-  EXPECT_EQ(good[8], "bmp 24-bit");
+  EXPECT_EQ(good.at("status"), "composed");
+  EXPECT_EQ(good.at("fluorescence"), "plate/c101.ch1.bmp");
+  EXPECT_EQ(good.at("output"), "plate/c101-Add.bmp");
+  EXPECT_EQ(good.at("bytes"), std::to_string(std::filesystem::file_size(dir.File("plate/c101-Add.bmp"))));
+  EXPECT_EQ(good.at("transparent_read"), "bmp 24-bit");
+  EXPECT_EQ(good.at("fluorescence_read"), "bmp 24-bit");
 
   EXPECT_EQ(lines[7], "# mirvane-batch: 3 composed, 2 failed, 0 skipped");
 
@@ -95,7 +129,9 @@
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), again.begin())) << "the first run's lines stay as they were";
   EXPECT_EQ(again[8].substr(0, again[8].find(" options: ")), "# mirvane-batch " MIRVANE_VERSION_TEXT " workers=2 shard=1/1 "
                                                              "range-t=default range-f=default colour=red");
-  EXPECT_EQ(std::count_if(again.begin() + 9, again.end(), [](const std::string& l) { return l.rfind("skipped\t", 0) == 0; }), 3);
+  const auto both = Runs(Text(dir.File("run.tsv")));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Tally(both[1]), "# mirvane-batch: 0 composed, 2 failed, 3 skipped");
   EXPECT_EQ(again.back(), "# mirvane-batch: 0 composed, 2 failed, 3 skipped");
   EXPECT_EQ(std::count(again.begin(), again.end(), lines[0]), 1) << "the columns are named once";
 }
@@ -132,11 +168,15 @@
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out << r.err;
   EXPECT_EQ(lines[1].substr(lines[1].find("options: ")), "options: --report - t\\tab.bmp f\\x232.bmp out.bmp");
-  const auto fields = Fields(lines[2]);
-  ASSERT_EQ(fields.size(), 9u) << lines[2];
-  EXPECT_EQ(fields[1], "t\\tab.bmp");
-  EXPECT_EQ(fields[2], "f\\x232.bmp");
-  EXPECT_NE(fields[6].find("f\\x232.bmp: warning: f\\x232.bmp (2 x 3) does not cover t\\tab.bmp (4 x 3)"), std::string::npos);
+  const auto runs = Runs(r.out);
+  ASSERT_EQ(runs.size(), 1u) << r.out;
+  ASSERT_EQ(runs[0].size(), 1u) << r.out;
+  const auto& pair = runs[0][0];
+  ASSERT_EQ(pair.size(), 9u) << lines[2];
+  EXPECT_EQ(pair.at("transparent"), "t\\tab.bmp");
+  EXPECT_EQ(pair.at("fluorescence"), "f\\x232.bmp");
+  EXPECT_NE(pair.at("messages").find("f\\x232.bmp: warning: f\\x232.bmp (2 x 3) does not cover t\\tab.bmp (4 x 3)"),
+            std::string::npos);
 }
 
 // Shards over a plate: every pair in one shard's report, the lines of no pair in the first only.
@@ -147,10 +187,15 @@
   int failed = 0;
   for (int k = 1; k <= 4; ++k) {
     const Result r = Batch(dir, "--report - --shard " + std::to_string(k) + "/4 --pair .ch0.bmp .ch1.bmp plate");
-    for (const auto& line : Lines(r.out)) {
-      if (line[0] == '#' || line.rfind("status\t", 0) == 0 || line.find('\t') == std::string::npos) continue;
-      ++seen[Fields(line)[1]];
-      failed += line.rfind("failed\t", 0) == 0;
+    const auto runs = Runs(r.out);
+    ASSERT_EQ(runs.size(), 1u) << r.out << r.err;
+    for (const auto& pair : runs[0]) {
+      const std::string& picture = pair.at("transparent");
+      ++seen[picture];
+      failed += pair.at("status") == "failed";
+      if (picture == "plate/lonely.ch0.bmp") {
+        EXPECT_EQ(k, 1) << "a line of no pair is the first shard's";
+      }
     }
   }
   EXPECT_EQ(seen.size(), 11u);
@@ -309,6 +354,14 @@
                                  std::to_string(300 - (report.size() - 1)) + " not started\n";
     EXPECT_EQ(closing, expected);
     EXPECT_EQ(written, int(report.size()) - 1) << "every composed pair is in the report";
+    const auto runs = Runs(Text(dir.File("run.tsv")));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Tally(runs[0]), "# mirvane-batch: " + std::to_string(written) + " composed, 0 failed, 0 skipped");
+    for (const auto& pair : runs[0]) {  // and what a line names is there, whole
+      const std::string output = dir.File(pair.at("output"));
+      ASSERT_TRUE(std::filesystem::exists(output)) << output;
+      EXPECT_EQ(pair.at("bytes"), std::to_string(std::filesystem::file_size(output))) << output;
+    }
     EXPECT_LT(written, 300);
   }
 }
